In a viewport that shows a horizontal scroll bar, holding Shift while turning an ordinary wheel has no effect on direction: the view still scrolls vertically, or not at all if only the horizontal bar shows. Wide lists and trees are therefore awkward to move sideways. While the horizontal bar shows, Shift with the wheel should scroll horizontally, in horizontal steps, and Shift with Page Up, Page Down, Home or End should page or jump horizontally. Without a horizontal bar, or with Alt, Ctrl or Command also held, Shift should change nothing.

The wheel method turns wheel.deltaX and wheel.deltaY into dx and dy separately, each multiplied by 14 and by its own single step. An ordinary wheel usually reports only deltaY, so dx is 0 whatever modifier is held. Some systems swap the axes themselves when Shift is down, but the viewport cannot count on that.

The branch that picks the axis looks as if it already supports Shift, because its condition contains e.mods.isShiftDown(). That test has no effect. The same condition also requires std::abs (dx) > std::abs (dy), which can only hold when dx is nonzero, and then dx != 0.0f has already satisfied the parenthesis. With a vertical delta, the branch fails and the following one moves pos.y if the vertical bar shows.

Take both bars showing, the default single steps of 16, a view at (0, 0) with plenty of room, and a non-smooth Shift event with deltaX 0 and deltaY -0.1. Today dx is 0 and dy is -22.4, so the position becomes (0, 22), exactly as without Shift. If only the horizontal bar shows, neither branch applies and the position does not change at all. After the change dx is -22.4 and dy is 0, so the position becomes (22, 0) in both situations.

I want to move the delta to the horizontal axis before it is scaled, not swap dx and dy afterwards. The lists set single steps of 20 horizontally and the row height vertically, so a swap after scaling would make the sideways speed depend on the row height. With a row height of 30, the same event would move 42 pixels sideways, whereas scaling the turned delta by singleStepX gives 28. Turning first also means that atLeastOne still raises a tiny sideways move to one pixel.

When both deltas are present, the turned movement takes the stronger one and sets the vertical one to zero. A system that has already swapped the axes reports only deltaX, and that value passes through unchanged. A trackpad gesture with a slight sideways drift follows its main direction. Adding the two deltas would let opposite signs cancel each other, which is harder to predict. The sign is kept, so turning the wheel in the direction that moves towards the top now moves towards the left.

The turn applies only while hVisible is true. A tall list without a horizontal bar would otherwise lose its vertical wheel scrolling whenever Shift happened to be held, and nothing would move in its place. Alt, Ctrl and Command also cancel the turn, since those combinations probably mean something else to a parent. I put this modifier test in a small helper so that the wheel and the keys follow the same rule.

Smooth events need a closer look, because one whose dy exceeds one pixel can be doubled, and smoothWheelDoubled then makes the next event return without moving. A turned event has dy equal to 0, so it is not doubled and does not cause the next one to be swallowed. If Shift goes down right after a doubled vertical event, the next event within the time window is still consumed, which is right because its distance has already been travelled. I leave that logic alone and only add a comment there. Once the turn happens earlier, the axis branch needs nothing but hVisible and the comparison of magnitudes, so the misleading Shift test can go without altering any result.

The keyboard has the same gap. Page, home and end keys go to the vertical bar whenever it is visible, so with both bars showing, the horizontal axis has no paging at all; left and right are the only keys that reach it. A check placed ahead of the navigation test sends Shift with one of those four keys to the horizontal bar. I do not include up and down, because the left and right keys already do that job. The four key codes move into a helper that the navigation test also uses, which keeps its result the same.

The horizontal bar should receive juce::KeyPress (code), not the original key. Comparing a KeyPress with a bare key code only matches when no modifier is down, and the toolkit's bar probably compares that way, so a key still carrying Shift would be ignored. Shift+End then behaves for that bar as a plain End would. The return value remains the bar's own answer, as for the other keys. A list that uses Shift+Home for selection probably handles the key before the viewport gets it, but that is worth checking.

Tests should pin down the position after a Shift wheel event with both bars, with only the horizontal bar, and with only the vertical bar, where vertical scrolling must continue. Unequal single steps would catch scaling by the wrong one. For the keys, Shift+Page Down and Shift+End should move x and leave y alone, while the same keys without Shift keep moving y. The bar may deliver its callback asynchronously, so a key test probably has to flush that update before it reads the position.

@@ -6,7 +6,8 @@
  * It sizes the holder, picks which bars show, pulls the content back into range and reports
  * visibleAreaChanged. Bars, wheel, keys and auto-scroll only move the content, and the listener
  * then brings the bars back in step. The updating flag stops recursion and keeps bar callbacks
- * from moving the content mid-layout.
+ * from moving the content mid-layout. While the horizontal bar shows, holding Shift turns the
+ * wheel and the page, home and end keys to the horizontal axis.
  */
 #include "ui/toolkit/CustomViewport.h"
 
@@ -329,6 +330,31 @@
         setViewPosition (getViewPositionX(), start);
 }
 
+namespace
+{
+// Shift on its own asks for the horizontal axis. Combined with Alt, Ctrl or Command it does not, so
+// those combinations stay free for other uses.
+bool asksForHorizontalAxis (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isCommandDown();
+}
+
+// Puts a wheel movement on the horizontal axis alone, using the stronger of its two deltas. An
+// ordinary wheel reports only a vertical delta, while some systems swap the axes for Shift
+// themselves and report only a horizontal one; both give the same result here.
+juce::Point<float> turnedToHorizontal (juce::Point<float> delta)
+{
+    return { std::abs (delta.y) > std::abs (delta.x) ? delta.y : delta.x, 0.0f };
+}
+
+// The keys that move by a whole page or to one end of the range.
+bool isPagingKey (int code)
+{
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+        || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+}
+}
+
 void CustomViewport::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // When the viewport doesn't use the wheel, the base Component passes the event on to the
@@ -347,10 +373,17 @@
     if (! hVisible && ! vVisible)
         return false;
 
+    // Shift turns the movement sideways, but only while the horizontal bar shows; otherwise the
+    // wheel keeps scrolling vertically. The turn comes before the scaling, so a turned movement
+    // is measured in steps of singleStepX.
+    juce::Point<float> delta (wheel.deltaX, wheel.deltaY);
+    if (hVisible && asksForHorizontalAxis (e.mods))
+        delta = turnedToHorizontal (delta);
+
     // Each wheel unit becomes 14 single steps, and a nonzero move under one pixel is raised to
     // one. With singleStepY 1 and deltaY 0.05, 0.7 becomes 1.
-    float dx = wheel.deltaX * 14.0f * (float) singleStepX;
-    float dy = wheel.deltaY * 14.0f * (float) singleStepY;
+    float dx = delta.x * 14.0f * (float) singleStepX;
+    float dy = delta.y * 14.0f * (float) singleStepY;
     auto atLeastOne = [] (float d) { return d != 0.0f && std::abs (d) < 1.0f ? (d < 0.0f ? -1.0f : 1.0f) : d; };
     dx = atLeastOne (dx);
     dy = atLeastOne (dy);
@@ -370,6 +403,7 @@
                 smoothWheelDoubled = false;
                 return true;
             }
+            // A movement that Shift turned sideways has no dy, so it is not doubled.
             if (std::abs (dy) > 1.0f)
             {
                 dy *= 2.0f;
@@ -392,7 +426,7 @@
         else
             pos.x -= juce::roundToInt (dx);
     }
-    else if (hVisible && (dx != 0.0f || e.mods.isShiftDown() || ! vVisible) && std::abs (dx) > std::abs (dy))
+    else if (hVisible && std::abs (dx) > std::abs (dy))
         pos.x -= juce::roundToInt (dx);
     else if (vVisible && std::abs (dy) > std::abs (dx))
         pos.y -= juce::roundToInt (dy);
@@ -416,13 +450,15 @@
                        || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey
                        || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
     const auto code = key.getKeyCode();
-    // Only key codes are compared, so modifiers don't matter. Up, down, page, home and end keys go
-    // to the vertical bar when it shows; otherwise they, and left and right, go to the horizontal
-    // bar. Left and right never reach the vertical bar, and unhandled keys return false for the
-    // parent.
+    // Shift with a page, home or end key goes to the horizontal bar while that bar shows. The bar
+    // is given the plain key, so it treats it as it would without Shift.
+    if (horizontalScrollBar->isVisible() && isPagingKey (code) && asksForHorizontalAxis (key.getModifiers()))
+        return horizontalScrollBar->keyPressed (juce::KeyPress (code));
+    // From here on only key codes are compared. Up, down, page, home and end keys go to the
+    // vertical bar when it shows; otherwise they, and left and right, go to the horizontal bar.
+    // Left and right never reach the vertical bar, and unhandled keys return false for the parent.
     const bool navigation = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
-                         || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
-                         || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+                         || isPagingKey (code);
     if (navigation && verticalScrollBar->isVisible())
         return verticalScrollBar->keyPressed (key);
     if ((navigation || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
